Ampersands in static texts do not behave as the dialog template promises. A label with the `noPrefix` style shows its `&` when the dialog opens, but once the program calls `SetText` on it, "R&D" appears as "RD", although `GetText` still answers "R&D". A group box's mnemonic is also dead: its Alt key moves the focus nowhere, even when a control that takes focus follows the box. `noPrefix` labels should show program-set text exactly as given, and a group box's mnemonic should move the focus to the next control that takes it, as a label's does.

Two things go wrong with `&` in static texts, and both come from the same rule being applied in some places and not in others. The template says that `&` marks a mnemonic unless the control is a `noPrefix` label, where `&` is an ordinary character to show. The dialog follows that for labels when it is built, but not when a label's text changes later, and it does not act on a group box's mnemonic at all.

I take the label first. `LinkLabelsAndTabOrder` skips a `noPrefix` label entirely, so it keeps its text and gets no buddy. `SetText` then decides what to show from one fact only: whether `label->buddy()` is null. A null buddy is meant to say that the mnemonic has no control to go to, so the markers are removed. For a `noPrefix` label a null buddy means something else, namely that there are no markers at all, and the two cases are confused.

With values: a `noPrefix` label built with "R&D" shows "R&D". After `SetText(id, "R&D")` the present code passes the value through `WithoutMnemonic`, which drops the `&` and keeps the D, so the label shows "RD". The raw property still holds "R&D", so `GetText` and the screen disagree. In the same way "Q && A" is shown as "Q & A". With the style taken into account, the label shows "R&D" and "Q && A", exactly as given.

The label widget therefore has to remember its style, because `SetText` has only an ID and the widget in hand. It could search `m_ordered` for the widget's `ControlTemplate` and read the style there, but that is a search on every text change for one bit. The raw text already lives in a dynamic property on the label, so a second property beside it fits the file's own way of doing this. I set it to the result of `Has(control.style, ControlStyle::noPrefix)` when the label is made.

The decision itself should also exist only once. At the moment building, linking and `SetText` each hold a part of it, which is how they drifted apart. I put it in `ShowLabelText`, which stores the raw text and then shows it as given when the label is `noPrefix` or has a buddy, and without markers otherwise. All three places call it.

This changes the order of steps during the build slightly. When the label is made it has no buddy yet, so an ordinary label such as "&Name" first shows "Name". When `LinkLabelsAndTabOrder` finds a buddy, it sets it and shows the template's text again, and the label ends up with "&Name" and a working mnemonic. If nothing after the label takes focus, the text stays "Name", which is what the present code shows too. The linking must start from `control->text` and not from `label->text()`, since the shown text has already lost its markers by then.

Now the group box. `QGroupBox` registers the mnemonic in its title by itself, but when the key arrives it looks for a widget to focus among its own children. The template's controls are probably all siblings under the dialog window, which is worth checking, and in that case the box finds nothing and the key press is swallowed. Linking today handles only `ControlKind::label`, so nothing makes up for this.

Take a group box "&Options" followed by a label and then an edit. Alt+O now leaves the focus where it was. Afterwards the search that serves labels runs for the box as well, passes over the label because it does not take focus, and finds the edit, which then gets the focus.

Unlike `QLabel`, `QGroupBox` has no buddy, so something else must carry the target. A separate `QShortcut` for the same key would compete with the one the box registers itself, and Qt would treat the key as ambiguous. Making the controls children of the box would change their coordinates and is far too large a step. An event filter on the box is the small answer: `GroupMnemonic` sees the `QEvent::Shortcut` before the box does, moves the focus and consumes the event. Everything else goes on to the box unchanged. Because the box still registers its own key, a title changed later through `SetText` needs no extra handling.

The filter only moves the focus, even when the target is a button. A group title names the whole group, so pressing its key should not set off the first button in it. I pass `Qt::ShortcutFocusReason`, so an edit reached this way treats the focus as coming from a mnemonic. If the target is disabled, `setFocus` does nothing and the key has no effect, just as today. Where no focus-taking control follows the box, no filter is installed and the box behaves as before.

Ownership is simple. The filter is a child of the box, so it goes away with it, and it holds a plain pointer to the target. The box and the target should both belong to the dialog window and be destroyed with it, and no shortcut events are delivered during that. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should build a dialog with a `noPrefix` label, set "R&D" on it and check both the shown text and `GetText`. It should do the same for an ordinary label with and without a following control, so that "&Name" keeps its mnemonic in the first case and shows as "Name" in the second. For the group box it should send the mnemonic with a label between the box and an edit, and expect `FocusedControl` to answer with the edit's ID. It should then change the title and check that the new key works as well.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,10 @@
 // Dynamic property on each label holding its text as given, '&' markers included; the shown text
 // may have lost them, and GetText reads this one back.
 const char* const kRawTextProperty = "morvexText";
+
+// Dynamic property on each label made from a template's text: true for a noPrefix label, whose '&'
+// is a character like any other.
+const char* const kNoPrefixProperty = "morvexNoPrefix";
 
 bool Has(std::uint32_t style, std::uint32_t flag) {
     return (style & flag) != 0;
@@ -66,6 +71,34 @@
     return false;
 }
 
+// Puts a text on a label and keeps it as given for GetText. A noPrefix label shows the text as it
+// is, and a label with a buddy needs the markers for its mnemonic; any other label loses them.
+void ShowLabelText(QLabel* label, const QString& text) {
+    label->setProperty(kRawTextProperty, text);
+    const bool asGiven = label->property(kNoPrefixProperty).toBool() || label->buddy() != nullptr;
+    label->setText(asGiven ? text : WithoutMnemonic(text));
+}
+
+// An event filter that gives a group box's mnemonic a control to go to. QGroupBox itself looks
+// only among its children, but a template's controls are all children of the window.
+class GroupMnemonic final : public QObject {
+  public:
+    // Owned by the box; the target lives as long as the window both belong to.
+    GroupMnemonic(QWidget* box, QWidget* target) : QObject(box), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the focus moves: the title names the group, so a button in it is not clicked.
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget* m_target;
+};
+
 }  // namespace
 
 // Only the owner's window is kept, not the owner peer; this peer has no window of its own until
@@ -191,10 +224,10 @@
         case ControlKind::label: {
             auto* label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
-            label->setText(text);
-            // The raw text is kept beside the shown one; LinkLabelsAndTabOrder may later show it
-            // without its markers.
-            label->setProperty(kRawTextProperty, text);
+            label->setProperty(kNoPrefixProperty, Has(control.style, ControlStyle::noPrefix));
+            // No label has a buddy yet, so a mnemonic's markers are left out here;
+            // LinkLabelsAndTabOrder shows the text again once it has found one.
+            ShowLabelText(label, text);
             const bool centred = Has(control.style, ControlStyle::centerVertically);
             // A vertically centred label stays on one line; any other wraps from the top.
             label->setAlignment(Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignTop));
@@ -304,10 +337,13 @@
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < m_ordered.size(); ++i) {
         const auto [control, widget] = m_ordered[i];
+        const bool isGroup = control->kind == ControlKind::groupBox;
         // A noPrefix label keeps its text untouched and gets no buddy.
-        if (control->kind == ControlKind::label && !Has(control->style, ControlStyle::noPrefix)) {
-            // A label's mnemonic moves the focus to the next control that takes it.
-            auto* label = static_cast<QLabel*>(widget);
+        const bool isMnemonicLabel = control->kind == ControlKind::label &&
+                                     !Has(control->style, ControlStyle::noPrefix);
+        if (isGroup || isMnemonicLabel) {
+            // The mnemonic of a label or a group box moves the focus to the next control that
+            // takes it.
             QWidget* buddy = nullptr;
             // The buddy is the nearest later control that takes focus, tab stop or not, enabled or
             // not: label, group box, edit gives the edit.
@@ -316,12 +352,13 @@
                     buddy = m_ordered[j].second;
                 }
             }
-            if (buddy != nullptr) {
+            if (buddy != nullptr && isGroup) {
+                widget->installEventFilter(new GroupMnemonic(widget, buddy));
+            } else if (buddy != nullptr) {
+                auto* label = static_cast<QLabel*>(widget);
                 label->setBuddy(buddy);
-            } else {
-                // With no control after it to take the mnemonic, the markers are removed rather
-                // than shown.
-                label->setText(WithoutMnemonic(label->text()));
+                // From the template's text, as the shown one has lost its markers.
+                ShowLabelText(label, ToQString(control->text));
             }
         }
         // Tab order follows template order over focus-taking controls only, each chained after the
@@ -457,9 +494,7 @@
             validator->HonourLimit(true);
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setProperty(kRawTextProperty, value);
-        // As at build time, the markers are shown only when the label has a buddy.
-        label->setText(label->buddy() != nullptr ? value : WithoutMnemonic(value));
+        ShowLabelText(label, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
